When a check in the scroll-bar corner test fails, its message leaves too much to work out. The trace is five bare numbers, which do not say which scroll bar each one belongs to or whether it stands at its minimum, maximum or start. A bad parameter or curve readout is quoted without saying which readout it is, and a stray or backward curve point is reported without legible coordinates. Make these failures identify the combination, the readout and the points involved, so that a failing corner can be reproduced straight from the test log. What is checked must stay the same.

The test runs every corner of the scroll-bar space for one planet and relies on SCOPED_TRACE to say which corner a failure belongs to. That trace streams the eccentricity, angle, period, mass and offset positions as plain numbers after the word "positions". The order follows Ranges, whereas TScrollBarPositions declares Period and Mass first, so anyone copying the numbers into a positions initializer can easily put them in the wrong fields.

The numbers are also ambiguous in themselves. For index 1 the eccentricity is at its maximum and the other bars are at their minimum, so the trace reads "positions 950 0 100 100 -900000", in which period and mass are the same number. Eccentricity and angle both have a start equal to their minimum, so indices 0 and 2 give the identical text "positions 0 0 100 100 -900000". The loop index, which is the simplest handle for rerunning one corner in a debugger, does not appear at all.

I therefore want a CornerText helper that takes the index and the positions and builds a labelled line. For index 1 it gives "combination 1: eccentricity=Max(950) angle=Min(0) period=Min(100) mass=Min(100) offset=Min(-900000)". Index 2 then differs from index 0 both in its number and in eccentricity=Start(0). The helper reads the base-3 digits in the same bar order as Corner, but it takes the values from the positions that are really passed to Recompute. It does not work them out from the ranges a second time, so the printed numbers are the ones the model received even if the digit decoding is changed later.

The readout loop has a similar gap. It walks over six string pointers and checks each with IsNumberText(*text, ","), so the expression that GoogleTest prints is the same for all six, and the streamed message holds only the quoted text. If one of them were "nan", the log would show "nan" in quotes and leave me to guess between the four parameters, the amplitude and the semi-major axis. Pairing each pointer with a name makes the message read: semi-major axis readout "nan". The fit sum needs nothing of the kind, because its checks already spell out readouts.FitSum in the expression.

The curve checks fail legibly only in part. TCurvePoint has an equality operator, but its header declares no stream operator, so ASSERT_EQ against Untouched most likely falls back to a byte dump of both points. The message adds the element number, but neither the coordinates that were written nor the length of the curve. The ordering check does print the two X values, but not the rows, which help to tell a wrapped coordinate from a point that is wrong altogether. A small PointText helper gives both messages the coordinates as "(X, Y)", and both also state the length of the curve.

The other obvious way is a PrintTo overload or a stream operator for TCurvePoint, which GoogleTest would pick up by itself. To be found by argument-dependent lookup, it would have to live in namespace rvfit. If another test file in the same program prints the same type without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect, at the price of calling it explicitly in two messages. The byte dump stays in the ASSERT_EQ output, but the readable coordinates now stand beside it.

The cost is small. CornerText runs once per combination whether or not anything fails, which is a few short string appends next to a complete curve computation. The point messages are streamed only when an assertion fails, so the long loop over the unused part of the buffer does not build strings. The index is passed to CornerText by value, so dividing it there does not disturb the loop counter.

None of the conditions change: the same points are compared, the same six texts go through IsNumberText with the same separator, and ASSERT and EXPECT stay as they are. A separate test for the wording would be excessive, since the text matters only on failure. What deserves care in review is that the bar names in CornerText follow the same order as the values beside them, and that each readout name sits with its own field.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace rvfit;
 
@@ -33,6 +34,27 @@
         values[bar] = choice == 0 ? range.Min : choice == 1 ? range.Max : range.Start;
     }
     return {.Period = values[2], .Mass = values[3], .Eccentricity = values[0], .Angle = values[1], .Offset = values[4]};
+}
+
+// Combination `index` in words, for the failure messages: its number, then each scroll bar's
+// choice and position, in the order of the digits.
+std::string CornerText(int index, const TScrollBarPositions& positions)
+{
+    static constexpr std::array<const char*, 5> barNames = {"eccentricity", "angle", "period", "mass", "offset"};
+    static constexpr std::array<const char*, 3> choiceNames = {"Min", "Max", "Start"};
+    const std::array<std::int32_t, 5> values = {positions.Eccentricity, positions.Angle, positions.Period,
+                                                positions.Mass, positions.Offset};
+    std::string text = "combination " + std::to_string(index) + ":";
+    for (std::size_t bar = 0; bar < values.size(); ++bar, index /= 3) {
+        const char* choice = choiceNames[static_cast<std::size_t>(index % 3)];
+        text += std::string(" ") + barNames[bar] + "=" + choice + "(" + std::to_string(values[bar]) + ")";
+    }
+    return text;
+}
+
+std::string PointText(const TCurvePoint& point)
+{
+    return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
 }
 
 // What a readout may hold: digits, the separator, a sign and the exponent of the scientific form.
@@ -64,9 +86,7 @@
 
     for (int index = 0; index < CornerCount; ++index) {
         const TScrollBarPositions positions = Corner(index);
-        SCOPED_TRACE(testing::Message() << "positions " << positions.Eccentricity << ' ' << positions.Angle << ' '
-                                        << positions.Period << ' ' << positions.Mass << ' '
-                                        << positions.Offset);
+        SCOPED_TRACE(CornerText(index, positions));
         model->CurvePoints.fill(Untouched);
         const TReadouts readouts = model->Recompute(positions, planet, catalogue.ValidMeasurements());
 
@@ -75,15 +95,25 @@
         ASSERT_LE(count, CurveCapacity);
         EXPECT_LE(count, 3 * model->OrbitState.Period / 1000 + 1);
         for (std::size_t k = static_cast<std::size_t>(count); k < model->CurvePoints.size(); ++k)
-            ASSERT_EQ(model->CurvePoints[k], Untouched) << "written beyond the curve at element " << k;
+            ASSERT_EQ(model->CurvePoints[k], Untouched)
+                << "written beyond the curve of " << count << " points at element " << k << ": "
+                << PointText(model->CurvePoints[k]);
         const auto curve = model->Curve();
         for (std::size_t k = 1; k < curve.size(); ++k)
-            ASSERT_LE(curve[k - 1].X, curve[k].X) << "X runs backwards (or wrapped) at point " << k + 1;
+            ASSERT_LE(curve[k - 1].X, curve[k].X)
+                << "X runs backwards (or wrapped) at point " << k + 1 << " of " << curve.size() << ": "
+                << PointText(curve[k - 1]) << " then " << PointText(curve[k]);
 
-        for (const std::string* text : {&readouts.Parameters.Eccentricity, &readouts.Parameters.Angle,
-                                        &readouts.Parameters.Period, &readouts.Parameters.Mass,
-                                        &readouts.Curve.Amplitude, &readouts.Curve.SemiMajorAxis})
-            EXPECT_TRUE(IsNumberText(*text, ",")) << '"' << *text << '"';
+        const std::array<std::pair<const char*, const std::string*>, 6> namedTexts = {{
+            {"eccentricity", &readouts.Parameters.Eccentricity},
+            {"angle", &readouts.Parameters.Angle},
+            {"period", &readouts.Parameters.Period},
+            {"mass", &readouts.Parameters.Mass},
+            {"amplitude", &readouts.Curve.Amplitude},
+            {"semi-major axis", &readouts.Curve.SemiMajorAxis},
+        }};
+        for (const auto& [name, text] : namedTexts)
+            EXPECT_TRUE(IsNumberText(*text, ",")) << name << " readout \"" << *text << '"';
         if (planet == pidNone) {
             EXPECT_EQ(readouts.FitSum, NoScoreText);
         } else {
